Building a top-scorer list asks the same question far too often. Whether a view counts a club depends only on the club, the view and the country, yet `Artilheiros` works it out again for each player, so a whole squad repeats one answer. A view that matches no club still reads the whole player table. Please rework the list building so that the view's clubs are settled once per list, and a view without clubs returns at once. Rows, their order, and the goals and matches in them must stay exactly as they are today.

`Artilheiros` is one loop over `jogo.jogadores`. For each player it calls `ClubeReal` on `j.time` and then `Conta` on the club record, and if both pass it reads goals and matches and keeps the player when the goals are above 0. The result is right. The trouble is where the club test sits.

`Conta` takes a `TTime`, the view and the country. Nothing about the player goes in, so two players of the same club always get the same answer. Today that answer is computed once per player, and so is the sum behind `PrimeiraSelecao`, which `ClubeReal` asks for each time. The artilharia screen calls `Artilheiros` for the view picked, so this repeated work probably falls on each change of the picker.

I want to turn the question around: go over the clubs first, mark the ones the view counts, and then let each player look up his club's mark. `ClubesDaVisao` makes that pass and returns one `char` per real club, 1 when `Conta` accepts it. The player loop then needs two bounds checks and one read, which is what `Marcado` does.

Take a small game with three real clubs of 25 players each and a view that counts one of them. The present loop calls `Conta` 75 times and gets 25 positive answers that are all the same. With the marks, `Conta` runs three times, the table reads 1, 0, 0, and the 75 players only look into it. The same 25 players go on to the goals test, so the list has the same rows.

There is another way to avoid the repetition: `Jogo` also keeps `indiceelencos`, the players by club, and walking only the squads of the marked clubs would skip most players altogether. I prefer not to lean on it here. That index is right only if whoever changes a player's club tells it or invalidates it, whereas the present loop trusts nothing but `j.time`. Reading `j.time` directly keeps the list correct even when a record has been changed by hand, as a test may well do.

The real-club limit has to move with care. `ClubeReal` accepts an index that is at least 0, below `times.size()` and below `PrimeiraSelecao()`. The equivalent is a count: the smaller of those two upper limits, and never below 0. `NumClubesReais` gets it by clamping `PrimeiraSelecao()` between 0 and the size of `times`. If the counters in the state exceed the table, the table's size wins, and if their sum is negative there are no real clubs, which matches what the present comparison gives in both cases.

For a player, the edges are a club of -1 and a club that is a national team. With 40 real clubs and 16 tournament teams after them, the marks have 40 entries. A player at club 43 fails the upper check in `Marcado`, and one at -1 fails the lower check. Both are dropped today by `ClubeReal`, so neither enters a list before or after.

Once the marks exist, a view without clubs is easy to recognise: no entry is 1. `Artilheiros` can then return its empty vector before touching a player record. At present such a view goes through the complete player table, rejects everybody and sorts nothing. The check that rejects a competition code outside `kLiga` to `kTiposCompeticao - 1` stays ahead of all this, so a bad code still costs nothing and still gives an empty list.

With the club test out of the loop, what is left there is mostly the fork between the career view and the others, with a `continue` buried in one branch. I move each source of numbers into its own small function. `NumerosDaCompeticao` indexes `gols` and `jogos` by the code, which is safe because the code has been checked by then. `NumerosDaCarreira` keeps the test on `j.historico` and returns zeros when there is no record.

Returning zeros has the same effect as skipping the player, because the loop keeps only players with more than 0 goals. A player with `historico` 0 hits the `continue` today; in the new form he comes back with 0 goals and fails the final test. A player whose career has 0 goals also returns early, before his matches are asked for. Today both `kHistGols` and `kHistJogos` are looked up for him although he can never be listed, so the career list saves one `ValorDoHistorico` call for each of those players.

The ordering rule becomes a named function, `VemAntes`, with the same tuple: negated goals, then matches, then the player index. For A with 10 goals in 20 matches and B with 10 in 15, the tuples begin with -10, 20 and -10, 15, so B still comes first. With equal goals and matches the lower index wins, which keeps the order fixed between two openings of the same list. I take it out of the call so that the body of `Artilheiros` reads as a short sequence: check the code, mark the clubs, collect, sort.

The opening comment has to follow, since it says that each player's club passes `ClubeReal` and `Conta` while the players are read. It should describe the marks first and the single pass over the players second. The signature of `Artilheiros` and the `LinhaArtilheiro` rows it returns do not change, so callers have nothing to adapt.

Existing tests already compare the listed players for several kinds of view, and the career list of a loaded game against that of the game it came from, so they should guard the rewrite well. If I add cases, I would pin a player at the last real club and one at the first national team, both with goals under the view's code: the first is listed when his club matches, the second is not. I would also ask for a country without clubs and expect an empty list, and for a career list holding a player with `historico` 0, who must stay out.

@@ -1,10 +1,10 @@
 /*
  * Builds the top-scorer pickers and their lists on demand. VisoesArtilharia turns a country and
- * the season's switches into the picker's views, in a fixed order. Artilheiros then reads each
- * player once. It keeps only those whose club passes ClubeReal and, through Conta, the view's
- * country, division, region or state. It takes the goals from the view's competition code or, for
- * the career view, from the player's history. LigaInicial only chooses which league the pickers
- * open on.
+ * the season's switches into the picker's views, in a fixed order. Artilheiros first marks the real
+ * clubs that match, through Conta, the view's country, division, region or state. It then reads
+ * each player once and keeps only the scorers of a marked club. It takes the goals from the view's
+ * competition code or, for the career view, from the player's history. LigaInicial only chooses
+ * which league the pickers open on.
  */
 #include "history/artilharia.hpp"
 
@@ -24,12 +24,11 @@
 
 namespace {
 
-// A club of the leagues or an extra club: national teams of a tournament
-// are temporary and never listed.
-bool ClubeReal(const Jogo& jogo, int c) {
-    // Every index from PrimeiraSelecao up is a national team, so a player there never enters any
-    // list.
-    return c >= 0 && c < static_cast<int>(jogo.times.size()) && c < jogo.PrimeiraSelecao();
+// How many clubs of the leagues and extra clubs open the table of clubs. Every index from
+// PrimeiraSelecao up is a national team of a tournament: those are temporary, so a player there
+// never enters any list.
+int NumClubesReais(const Jogo& jogo) {
+    return std::clamp<int>(jogo.PrimeiraSelecao(), 0, static_cast<int>(jogo.times.size()));
 }
 
 bool Conta(const TTime& t, const VisaoArtilharia& v, int pais) {
@@ -48,6 +47,47 @@
         return t.pais == pais;
     }
     return false;
+}
+
+// One mark per real club, 1 when the view counts it. The answer depends only on the club, so one
+// pass over the clubs settles it for all the players of their squads.
+std::vector<char> ClubesDaVisao(const Jogo& jogo, const VisaoArtilharia& v, int pais) {
+    const int n = NumClubesReais(jogo);
+    std::vector<char> r;
+    r.reserve(n);
+    for (int c = 0; c < n; ++c) r.push_back(Conta(jogo.times[c], v, pais) ? 1 : 0);
+    return r;
+}
+
+// No club (-1) and the national teams lie outside the marks.
+bool Marcado(const std::vector<char>& clubes, int c) {
+    return c >= 0 && c < static_cast<int>(clubes.size()) && clubes[c] != 0;
+}
+
+// A player's numbers in a view; 0 goals keeps him out of the list.
+struct Numeros {
+    int gols = 0;
+    int jogos = 0;
+};
+
+// The code must be a valid index: Artilheiros checks it first.
+Numeros NumerosDaCompeticao(const TJogador& j, int codigo) {
+    return {j.gols[codigo], j.jogos[codigo]};
+}
+
+Numeros NumerosDaCarreira(const Jogo& jogo, const TJogador& j) {
+    // A history index of 0 or past the end means no career record.
+    if (j.historico <= 0 || j.historico >= static_cast<int>(jogo.historicos.size())) return {};
+    const int gols = ValorDoHistorico(jogo, j.historico, kHistGols, 0);
+    // The matches matter only for a scorer.
+    if (gols <= 0) return {};
+    return {gols, ValorDoHistorico(jogo, j.historico, kHistJogos, 0)};
+}
+
+// Negating the goals sorts them in descending order. For example, A has 10 goals in 20 matches and
+// B has 10 in 15, so B comes first; on equal goals and matches the lower player index comes first.
+bool VemAntes(const LinhaArtilheiro& a, const LinhaArtilheiro& b) {
+    return std::tuple(-a.gols, a.jogos, a.jogador) < std::tuple(-b.gols, b.jogos, b.jogador);
 }
 
 } // namespace
@@ -100,30 +140,17 @@
     // Non-career views index the players' gols and jogos arrays by their code, so any code outside
     // kLiga..kTiposCompeticao-1 yields an empty list.
     if (!carreira && (v.codigo < kLiga || v.codigo >= kTiposCompeticao)) return r;
+    const std::vector<char> clubes = ClubesDaVisao(jogo, v, pais);
+    // Without a club to count there is no player to read.
+    if (std::find(clubes.begin(), clubes.end(), 1) == clubes.end()) return r;
     // Player index 0 is skipped.
     for (std::size_t i = 1; i < jogo.jogadores.size(); ++i) {
         const TJogador& j = jogo.jogadores[i];
-        if (!ClubeReal(jogo, j.time) || !Conta(jogo.times[j.time], v, pais)) continue;
-        LinhaArtilheiro l{static_cast<int>(i), j.time, 0, 0};
-        if (carreira) {
-            // A history index of 0 or past the end means no career record, so the player is left
-            // out.
-            if (j.historico <= 0 || j.historico >= static_cast<int>(jogo.historicos.size()))
-                continue;
-            l.gols = ValorDoHistorico(jogo, j.historico, kHistGols, 0);
-            l.jogos = ValorDoHistorico(jogo, j.historico, kHistJogos, 0);
-        } else {
-            l.gols = j.gols[v.codigo];
-            l.jogos = j.jogos[v.codigo];
-        }
-        if (l.gols > 0) r.push_back(l);
+        if (!Marcado(clubes, j.time)) continue;
+        const Numeros n = carreira ? NumerosDaCarreira(jogo, j) : NumerosDaCompeticao(j, v.codigo);
+        if (n.gols > 0) r.push_back({static_cast<int>(i), j.time, n.gols, n.jogos});
     }
-    std::sort(r.begin(), r.end(), [](const LinhaArtilheiro& a, const LinhaArtilheiro& b) {
-        // Negating the goals sorts them in descending order. For example, A has 10 goals in 20
-        // matches and B has 10 in 15, so B comes first; on equal goals and matches the lower
-        // player index comes first.
-        return std::tuple(-a.gols, a.jogos, a.jogador) < std::tuple(-b.gols, b.jogos, b.jogador);
-    });
+    std::sort(r.begin(), r.end(), VemAntes);
     return r;
 }
 
